The mail store benchmark always measures searches and listings at 100,000 and 1,000,000 messages. Anyone who wants a quick comparison while working on a query, or wants to see how the store behaves at some other size, has to change the source and rebuild.

Let the two sizes be given on the command line as two message counts, the smaller one first. The closing comparison should name the sizes that were really measured. Counts that can't give a meaningful comparison should be refused with a message and a failing exit status before any work starts. A run without arguments should keep today's sizes and wording.

The two sizes are literals today. `main` takes no parameters, and near its end it calls `measure(100000, true)` and `measure(1000000, false)`. Anything typed after the program name is silently ignored, so a call with `20000 200000` still measures 100000 and 1000000 messages. The closing line spells out "at 1,000,000 against 100,000 messages" inside its format string, so that text would become false as soon as the sizes could vary.

`measure` already receives its message count as an argument, so the measuring itself needs no new parameter. What is missing is a way to get two numbers from the command line into those two calls, and a closing line that follows them. I take both counts together, because the result of the program is a comparison between two stores. With one count I would have to invent the other, for example as a tenth of it, and that rule would need explaining. A quick-run switch with fixed smaller sizes would be simpler to type, but it would only swap one pair of literals for another and would not help someone who is interested in a particular size.

For the parsing I use `std::from_chars` into an `int`, which is the type that `measure` takes. It reports a value that is out of range, but it also stops quietly at the first character that is not part of a number. `parse_count` therefore also requires that the end pointer reaches the end of the argument. Without that check, `1e6` would be read as 1. With it, `1e6` yields no value and the run is refused. An empty argument yields no value either, because `from_chars` finds no digits in it.

Two well-formed numbers can still make a poor comparison. The inbox listing is compared at a cap of 2000 rows, so a store with 2000 messages or fewer would not exceed that cap, and the ratio could compare listings of different lengths. The smaller count must therefore be above 2000. The larger count must be above the smaller one, since equal or swapped counts would turn the closing line into something other than growth. The pair `2000 3000` fails the first condition and `200000 20000` fails the second. A negative count parses as an `int`, but fails the same bounds.

The check stands at the very top of `main`, ahead of the temporary directory. A mistyped count then costs nothing and leaves no directory behind. The message goes to `stderr` and the program returns 1. One argument, or more than two, takes the same path as an unreadable number, because `smaller` and `larger` are parsed only when `argc` is 3.

The closing line needs some care, because a run without arguments should print what it prints now, commas included. A plain `{}` would turn 1,000,000 into 1000000. The `L` format option depends on the global locale, and the default "C" locale does no grouping. I therefore add a small helper, `grouped`, which inserts a comma before every three digits counted from the right. It turns 1000000 into "1,000,000" and 100000 into "100,000", so the default text is unchanged. For `20000 200000` the line starts with "at 200,000 against 20,000 messages".

Three comments would become misleading. The opening description and the one above `Figures` both present the two sizes as fixed, so they now say that the command line can replace them. The one above the closing line speaks of ten times the messages, which holds for the default pair but not for every pair, so it now says so. The printed target of a flat listing names no size, and I leave it as it is.

A check of this should pin down the default run first: no arguments, sizes 100000 and 1000000, and the same closing wording. Next come a valid pair such as `20000 200000`, and the refusals: a single argument, `1e6` in either position, a smaller count of exactly 2000, and two equal counts. A smaller count of 2001 is the lowest one accepted. Each refusal should exit with status 1 before any figure is printed.

@@ -1,11 +1,13 @@
 // Prints the mail store's figures: 10,000 header upserts committed row by row and in one
 // transaction, two-word searches and view listings over 100,000 and 1,000,000 messages (medians).
+// Two message counts on the command line, the smaller first (20000 200000), replace those sizes.
 #include "store/mail_store.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -87,9 +89,44 @@
     return ms_since(start);
 }
 
+// Reads a message count from the command line. The number must fill the whole argument, so "1e6"
+// is refused instead of being read as 1.
+std::optional<int> parse_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return count;
+}
+
+// 1000000 becomes "1,000,000", whatever the locale.
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int small_total = 100000;
+    int large_total = 1000000;
+    if (argc > 1) {
+        const std::optional<int> smaller = argc == 3 ? parse_count(argv[1]) : std::nullopt;
+        const std::optional<int> larger = argc == 3 ? parse_count(argv[2]) : std::nullopt;
+        // The compared listings are capped at 2000 rows; only a store above that fills the cap.
+        if (!smaller || !larger || *smaller <= 2000 || *larger <= *smaller) {
+            fmt::print(stderr, "expected no arguments or two message counts: the first above 2000, the second above "
+                               "the first\n");
+            return 1;
+        }
+        small_total = *smaller;
+        large_total = *larger;
+    }
+
     // mkdtemp overwrites the six X characters in place, so the string must be writable and `dir`
     // is copied from it only afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "bench-mail-store-XXXXXX").string();
@@ -111,7 +148,8 @@
         fmt::print("  ratio:                {:9.1f}x (target: at least 20x)\n", slow / fast);
     }
 
-    // Search and listing at 100,000 and at 1,000,000 messages (generated here, never kept).
+    // Search and listing at 100,000 and at 1,000,000 messages, or at the two sizes from the command
+    // line (generated here, never kept).
     struct Figures {
         double search = 0, search_worst = 0, list_inbox = 0;
     };
@@ -200,12 +238,13 @@
         }
         return f;
     };
-    const Figures small = measure(100000, true);
-    const Figures large = measure(1000000, false);
+    const Figures small = measure(small_total, true);
+    const Figures large = measure(large_total, false);
     // A listing ratio near 1 means its time does not grow with the store: 2 ms and 3 ms print as
-    // 1.5x for ten times the messages.
-    fmt::print("at 1,000,000 against 100,000 messages: search {:.1f}x, inbox listing {:.1f}x (target: listing flat)\n",
-               large.search / small.search, large.list_inbox / small.list_inbox);
+    // 1.5x, at the default sizes for ten times the messages.
+    fmt::print("at {} against {} messages: search {:.1f}x, inbox listing {:.1f}x (target: listing flat)\n",
+               grouped(large_total), grouped(small_total), large.search / small.search,
+               large.list_inbox / small.list_inbox);
 
     std::error_code ec;
     // The stores are closed by now. Passing an error code keeps a failed removal from throwing
